On a case-sensitive file system, a UDF source file placed in the UDF folder by hand with capitals in its name, such as UDF_Tax.py, cannot be reached by its UDF name. Reading, saving and deleting look only for udf_tax.py, so saving starts a second file. A UDF name should lead to the existing file whatever its case, with the lower-case file preferred when present.

udf_file turns a UDF name into a path by lower-casing it, checking that it is a plain identifier, and joining the lower-cased name plus ".py" to the folder. The comment there says that names differing only in case share one file, but that holds only for the name the caller passes. The spelling of the file on disk is never considered. Where the file system distinguishes case, a file copied in as UDF_Tax.py is therefore invisible to udf_file, for the name UDF_Tax as well as for udf_tax.

With only UDF_Tax.py in the folder, the name "UDF_Tax" gives the path ending in udf_tax.py today, and nothing exists there. Reading and deleting then probably behave as if there were no such function, and saving creates udf_tax.py beside the old file. With the change, the same name gives the path ending in UDF_Tax.py, so all three work on the file that is there. In an empty folder, "UDF_Tax" still gives udf_tax.py, so a new function is stored under the same file name as before.

I resolve this inside udf_file rather than in each operation, because they should agree on which file a name means. Keeping the caller's own spelling in the path would not be enough: "udf_tax" would still miss UDF_Tax.py, and two spellings of one name could create two files. Renaming the file to lower case on first use is also possible, but a read should not alter the user's folder. The lookup therefore tries the lower-case path first and searches the folder only when that path does not exist. On a file system that ignores case, the first check already succeeds for UDF_Tax.py, so the path stays as it is now.

The search uses glob with "*.py", which is probably the same pattern the function lists use, so a name should reach the files that are listed. glob promises no order, so if both UDF_Tax.py and Udf_Tax.py are present, I take the path that sorts first, which is UDF_Tax.py. Directories and links to nothing are skipped through isfile. The realpath comparison stays after the lookup and applies to whichever path is chosen, so a mixed-case link that leads elsewhere raises the same ValueError as a lower-case one. The exists helper has to move above the new lookup, because it is defined after udf_file today.

One consequence is worth knowing. If udf_tax.py and UDF_Tax.py both exist, the lower-case file is used, and once it is deleted the name leads to the other file. On a case-sensitive file system, tests should pin down reading, saving and deleting with only UDF_Tax.py present, including that saving leaves a single file. They should also cover the preference for udf_tax.py when both exist, and the lower-case file name for a new function.

@@ -17,15 +17,35 @@
     return os_path("join")(os_path("expanduser")("~"), core.attr("WORKING_DIR"), core.attr("UDF_PATH"));
 }
 
+bool exists(py::handle path) { return truthy(os_path("exists")(path)); }
+
+// The path of `file` (a lower-case file name) in the folder. When there is no such file, one whose
+// name differs only in case is taken instead, as a file put there by hand may be named; without
+// one, the lower-case path is given for a new file.
+py::object path_in_any_case(py::handle folder, py::handle file) {
+    py::object path = os_path("join")(folder, file);
+    if (exists(path)) return path;
+    py::object found;
+    for (py::handle other : import_attr("glob", "glob")(os_path("join")(folder, "*.py"))) {
+        if (!py_equal(os_path("basename")(other).attr("lower")(), file)) continue;
+        // Folders and links to nothing are no UDF files.
+        if (!truthy(os_path("isfile")(other))) continue;
+        // Of several, the first in sorted order, as glob's own order is not fixed.
+        if (!found || other < found) found = py::reinterpret_borrow<py::object>(other);
+    }
+    return found ? found : path;
+}
+
 // The file of a UDF name: the name lower-cased, accepted only as a plain
 // identifier, and the resolved file inside the UDF folder.
 py::object udf_file(py::handle udf_name) {
-    // Names that differ only in case share one file: UDF_Tax and udf_tax both lead to udf_tax.py.
+    // Names that differ only in case share one file: UDF_Tax and udf_tax both lead to udf_tax.py,
+    // or to a file such as UDF_Tax.py when only that one is there.
     py::object name = udf_name.attr("lower")();
     if (import_attr("re", "fullmatch")("[a-z_][a-z0-9_]*", name).is_none())
         raise_text(PyExc_ValueError, py::str("Invalid UDF name {!r}: letters, digits and _ only").format(udf_name));
     py::object folder = udf_folder();
-    py::object path = os_path("join")(folder, name + py::str(".py"));
+    py::object path = path_in_any_case(folder, name + py::str(".py"));
     // Both sides are resolved, so the folder may itself be a link, while a file in it that links
     // elsewhere is refused. A comparison that fails gives -1 and is refused too.
     py::object real = os_path("realpath");
@@ -34,8 +54,6 @@
                    py::str("Invalid UDF name {!r}: the file lies outside the UDF folder").format(udf_name));
     return path;
 }
-
-bool exists(py::handle path) { return truthy(os_path("exists")(path)); }
 
 }  // namespace
 
